BoundRecordTexts cuts an overlong text at a fixed byte count, so a UTF-8 caption can end in half a character and later display as garbage. A cut should not split a UTF-8 character. Text that is not UTF-8 should normally still keep its full limit.

The cut lambda in BoundRecordTexts checks text.size() > limit and then resizes to limit, counting plain bytes. A UTF-8 character takes up to four bytes, so the limit can fall inside one, and the stored text then ends in an incomplete sequence. The caption is the likeliest victim, because it is free text and its limit, MaxCaptionBytes, is 1024. Take a caption of 1023 letters "a" followed by "é", which is the bytes C3 A9. It is 1025 bytes long, and today it keeps 1024 bytes and ends in a lone C3.

I want the lambda to ask a small helper for the cut position. The helper starts at limit and steps back over continuation bytes, at most three of them. It then reads from the byte it reaches how long the character should be. If that character extends past limit, the cut moves to its start; otherwise limit stands. For the caption above, the byte at 1024 is A9, the lead byte C3 sits at 1023 and announces two bytes, so the result is the 1023 letters alone. Putting this in the lambda gives each text it cuts the same rule, Key included, and the limits remain upper bounds.

Simply dropping trailing non-ASCII bytes would be shorter, but it would also discard a character that ends exactly at the limit. It would harm single-byte encodings too, and nothing here guarantees that a caption is UTF-8. With the helper, a Latin-1 "é" (E9) at 1023 followed by "a" still gives 1024 bytes, because "a" is not a continuation byte. A long run of continuation bytes with no lead byte in reach is also cut at limit. Only single-byte text that happens to look like a split UTF-8 character loses up to three more bytes, which I accept.

Archive completion bounds records again after decoding them. That is harmless, since a text already within its limit never enters the branch. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and the Latin-1 case.

@@ -35,6 +35,22 @@
     out.append(text);
 }
 
+// Gives the position at which to cut a text longer than limit: limit itself, or the start of the
+// UTF-8 character that limit would split, at most three bytes earlier. Bytes around limit that do
+// not form such a character, as in most text of other encodings, leave the cut at limit.
+std::size_t CharacterCut(std::string_view text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    {
+        --start;
+    }
+    // The lead byte tells how many bytes the character takes.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // Reads the fields of one record in turn; any read past the end marks the
 // record incomplete and every later read yields nothing.
 class FieldReader
@@ -107,7 +123,8 @@
     {
         if (text.size() > limit)
         {
-            text.resize(limit);
+            // A UTF-8 character that does not fit whole is left out.
+            text.resize(CharacterCut(text, limit));
         }
     };
     cut(record.Key, MaxKeyBytes);
